TRegularFile states the rule for system calls interrupted by a signal twice, in two different loop shapes: once when it opens a file and once in Read. The rule should stand in one place, so that both cannot drift apart, with results and error reasons unchanged.

The constructor opens the path in a do/while loop that repeats while Fd is negative and errno is EINTR. Read applies the same rule in an endless for loop, where a success returns, EINTR continues, and any other error sets FReason and returns -1. The two loops mean the same thing, but their shapes differ, so a reader has to work through both to see that. The loop in Read also mixes the retry with the error reporting, and the one in the constructor needs Fd declared without a value beforehand.

I put the rule into a small function template in the unnamed namespace, which takes the system call as a lambda. It has to be generic in its result, because open returns int while read returns ssize_t, and deducing the return type keeps each one as it is. A macro would also do, but a template keeps the types checked. A private member would need a change to the class declaration for something that uses no object state.

The delicate point is errno: the constructor passes it to Fail and Read passes it to SystemReason, both after the retry has ended. The helper therefore makes no other call between the last attempt and its return. The limit of 1 << 30 bytes per read stays inside the lambda, so each attempt asks for the same amount as before.

If read is interrupted once and then delivers 4096 bytes, Read returns 4096 under the present loop and under the new code. If read fails with EIO, both make one attempt, store the text for EIO in FReason and return -1. A result of 0 at the end of the file is not negative, so it is returned at once. TnsNames.cpp compares the result of Read with 0, so that distinction has to hold. A test could pin down the interrupted case with a signal handler installed without SA_RESTART, although a regular file is probably hard to interrupt reliably.

@@ -11,6 +11,14 @@
 namespace files {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last attempt set it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) Result = Call();
+    return Result;
+}
 
 // strerror_r comes in two shapes; each overload takes one of them.
 [[maybe_unused]] std::string FromStrerror(int Result, const char* Buffer) {
@@ -51,10 +59,7 @@
     // Without waiting, and judged again by what was opened: the name may
     // lead elsewhere by now, and an open of a pipe without a writer would
     // wait for one.
-    int Fd;
-    do {
-        Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (Fd < 0 && errno == EINTR);
+    const int Fd = Uninterrupted([&] { return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (Fd < 0) {
         Fail(errno);
         return;
@@ -109,13 +114,10 @@
 
 int64_t TRegularFile::Read(void* Buffer, int64_t Size) {
     if (FFd < 0) return -1;
-    for (;;) {
-        const ssize_t N = ::read(FFd, Buffer, size_t(std::min<int64_t>(Size, int64_t(1) << 30)));
-        if (N >= 0) return int64_t(N);
-        if (errno == EINTR) continue;
-        FReason = SystemReason(errno);
-        return -1;
-    }
+    const ssize_t N = Uninterrupted([&] { return ::read(FFd, Buffer, size_t(std::min<int64_t>(Size, int64_t(1) << 30))); });
+    if (N >= 0) return int64_t(N);
+    FReason = SystemReason(errno);
+    return -1;
 }
 
 bool TRegularFile::ReadAll(std::string& Bytes, int64_t Limit) {
